The tracer's tests look for single pieces of text somewhere in the trace. A line written twice, written in the wrong order or missing its leading time would pass unnoticed, and the stopped read is not checked in the trace at all. Please make the tests pin the complete trace for a stopped read, a refused open and a plain session of open, write, reads and close. The session should also show that the byte counts and bytes the caller gets are the device's own. People diagnose a device from this trace, so its form must be reliable.

The tracer promises one line per transfer, with the milliseconds first, then the direction and the bytes. The present checks are weaker than that promise. They call `find` on the whole text of `out_` and accept any position, so they prove that a piece of text occurs, but not how often, in what order or with what around it.

The refused open shows this well. The check wants `" ms open COM2: failed\n"` somewhere in the stream. A trace of `0 ms open COM2: failed\n` passes, and so does one that holds this line twice, or one where the number before ` ms ` is missing. The test that gives a stop to the tracer checks that the port is closed after `Close`, but says nothing about what was traced, although a read that ends with no bytes is a case a person reading the trace cares about.

The time is probably the reason the checks were written as substrings. The tracer takes its milliseconds from the real steady clock, not from the fixture's `VirtualClock`, so the number at the start of a line cannot be foreseen. Comparing the raw text with a fixed string would therefore fail now and then on a slow machine. Only the number is uncertain, though; the rest of the line is fixed.

So I want a fixture helper, `Lines()`, that splits the trace into lines, checks that each begins with digits followed by ` ms `, and returns what comes after that prefix. The tests can then compare a whole vector. I prefer this to counting occurrences of each substring, because a count would still miss the order and any unexpected extra line. I also prefer it to a regular expression over the whole text, whose failure message would be hard to read, whereas a vector mismatch prints both lists.

The helper must not give up anything that the old refusal check guaranteed. That check included the final newline, and `std::getline` happily returns a last line without one. After a successful `getline`, however, `eof()` is true exactly when the text ended before a newline was found, so the helper expects it to be false. An empty line or a line with no number must not break the parsing either: `find_first_not_of` gives `npos` for the empty line and 0 for the line with no number, both count as untimed, and the line is reported and kept as it stands.

Take a stopped read traced twice by mistake: `0 ms open COM1: ok`, `0 ms < (0 of 2)`, `0 ms < (0 of 2)`, `0 ms close`. The present stop test passes, since it never looks at the trace. With the new comparison, `Lines()` gives four entries against the three expected, `open COM1: ok`, `< (0 of 2)` and `close`, and the test fails. A correct trace passes whatever its numbers are, for instance 0, 3 and 3 milliseconds.

The plain session needs a case of its own, which calls `Write` and `Read` on the tracer directly. The device gets an image that starts with 01 A0 0F and sends only 3 bytes of it. Sending 11 FF brings EE 00, which is a complete read of 2, and the next read asks for 128 bytes and gets 3. The expected lines are `open COM1: ok`, `> 11 FF`, `< EE 00`, `< 01 A0 0F (3 of 128)` and `close`. This covers a full read and a short one of several bytes, and the byte 0F pins the leading zero in the hex.

The same case checks what the caller receives: a count of 2 for the write, 2 and then 3 for the reads, the two acknowledgement bytes, and a buffer equal to the device's image. The rest of both arrays is zero, so comparing them whole also shows that nothing but zeros was written past the third byte. A tracer that printed the right bytes but returned the wrong count would be caught here.

I leave the existing lookups for `> 11 FF`, `< EE (1 of 2)` and `close` as they are. They follow `Identify`, which also flushes the port, and whether a flush writes a line of its own still has to be checked before that trace could be pinned completely. The new comparisons avoid the question because none of them involves a flush. `<vector>` becomes a direct include, since the helper's return type depends on it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Exchanges.h"
 #include "ScriptedPort.h"
@@ -19,6 +20,22 @@
     ScriptedPort port_{clock_};
     std::ostringstream out_;
     TracingPort tracer_{port_, out_};
+
+    // The whole trace, line by line, each without the "N ms " that it must
+    // begin with: the tracer's time is real, so no test can foresee N.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream trace(out_.str());
+        for (std::string line; std::getline(trace, line);) {
+            EXPECT_FALSE(trace.eof()) << "no newline ends: " << line;
+            const std::size_t unit = line.find_first_not_of("0123456789");
+            const bool timed = unit != 0 && unit != std::string::npos && line.compare(unit, 4, " ms ") == 0;
+            EXPECT_TRUE(timed) << "no time begins: " << line;
+            lines.push_back(timed ? line.substr(unit + 4) : line);
+        }
+        return lines;
+    }
 };
 
 // A stop requested through the tracer ends the wrapped port's waits: the
@@ -35,6 +52,7 @@
     EXPECT_EQ(clock_.Elapsed().count(), 0) << "the read waited for its time-out";
     tracer_.Close();
     EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"open COM1: ok", "< (0 of 2)", "close"}));
 }
 
 TEST_F(TracingPortTest, TheSharedLookAndTheOpenFailureAreTheWrappedPorts)
@@ -51,7 +69,7 @@
     EXPECT_TRUE(tracer_.OpenRefused());
     tracer_.ShareHolderLook(false);
     EXPECT_FALSE(port_.SharingHolderLook());
-    EXPECT_NE(out_.str().find(" ms open COM2: failed\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"open COM2: failed"}));
 }
 
 // The identification as the trace shows it, a short read saying how many
@@ -72,5 +90,30 @@
     EXPECT_NE(trace.find(" ms close\n"), std::string::npos) << trace;
 }
 
+// A session call by call: the caller gets the device's counts and bytes, and
+// the trace holds the calls in their order and no other line.
+TEST_F(TracingPortTest, ASessionIsTracedInOrderAndItsBytesReachTheCaller)
+{
+    const ConfigImage image{0x01, 0xA0, 0x0F};
+    ScriptedDevice shortImage({.imageBytes = 3});
+    shortImage.SetImage(image);
+    port_.Connect("COM1", shortImage);
+
+    ASSERT_TRUE(tracer_.Open("COM1", kDeviceBaud, kDeviceTimeouts));
+    const uint8_t command[] = {0x11, 0xFF};
+    EXPECT_EQ(tracer_.Write(command, sizeof command), 2u);
+    uint8_t answer[2] = {};
+    EXPECT_EQ(tracer_.Read(answer, sizeof answer), 2u);
+    EXPECT_EQ(answer[0], 0xEE);
+    EXPECT_EQ(answer[1], 0x00);
+    ConfigImage received{};
+    EXPECT_EQ(tracer_.Read(received.data(), received.size()), 3u);
+    EXPECT_EQ(received, image);
+    tracer_.Close();
+
+    EXPECT_EQ(Lines(),
+        (std::vector<std::string>{"open COM1: ok", "> 11 FF", "< EE 00", "< 01 A0 0F (3 of 128)", "close"}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
